Saving a reduction Z needs a complete file name, so every program that keeps one file per reduction has to invent its own naming. Let `SaveToFile` also accept a folder, given with a trailing path separator. The file is then named after the reduction: `ReducaoZ_`, the ECF's manufacturing number and the four-digit CRZ, with extension `.xml`. Complete file names must keep working as today.

`SaveToFile` generates the document and hands `AXmlFileName` unchanged to `GravarArquivo`. A caller that only knows the destination folder gets no help: for `saida/` the present code asks `GravarArquivo` to write to `saida/` itself, which probably fails because that is not a file name. Yet the object already has what identifies a reduction. `CRZ` is its own field, and the manufacturing number is in `ACBrBlocoX()->ECF().NumeroFabricacao`. Callers that keep one file per reduction must otherwise repeat that naming themselves, and they can easily end up with different schemes.

I treat a trailing separator as the sign that a folder is meant. Asking the file system whether the path is an existing directory would make the meaning of the same argument depend on the state of the disk, and a mistyped folder would silently become a file name. An empty string does not count as a folder either, so it reaches `GravarArquivo` as it does now. I accept `/` everywhere, plus `std::filesystem::path::preferred_separator`. A backslash therefore counts on Windows, while on other systems a name that ends in a backslash, which is legal there, keeps its present meaning. No declaration has to change, because two file-local helpers are enough.

The manufacturing number is free text, so it may hold spaces, slashes or other characters that do not belong in a file name. I keep only its ASCII letters and digits, using explicit ranges so that the result does not depend on the locale. If nothing remains, the number and its underscore are left out, which avoids a name with two underscores in a row. For the counter I use `TXMLWriter::IntegerText` with width 4, which pads with zeros and writes a longer value whole.

Take `NumeroFabricacao` as `BE 0910-SC` and `CRZ` as 12. With `saida/`, `GravarArquivo` receives `saida/` today and will receive `saida/ReducaoZ_BE0910SC_0012.xml`. With an empty manufacturing number the name becomes `saida/ReducaoZ_0012.xml`. With `saida/z.xml`, it receives `saida/z.xml` both before and after. Saving the same reduction to the same folder again gives the same name, so the newer document replaces the older one, in line with how the base class describes saving. Two manufacturing numbers that differ only in punctuation would share a name, which I accept as unlikely.

The name is built after `GerarXML`, so generation and signing still come first, and a failure there still happens before any file is touched. A missing folder is still not created, since the base class documents that and I leave it alone. Tests should pin down the generated name for a number with punctuation, the empty number, a `CRZ` above 9999, and a complete file name being written exactly where it says. A backslash case belongs only in a Windows test.

@@ -7,6 +7,32 @@
 #include "fiscal/paf/blocox/ACBrBlocoX_ReducaoZ.h"
 
 #include "fiscal/paf/blocox/ACBrBlocoX.h"
+
+#include <filesystem>
+#include <string>
+
+namespace {
+
+// A destination that ends in a path separator names a folder; an empty one does not.
+bool IndicaPasta(const std::string& pDestino) {
+    return !pDestino.empty() &&
+           (pDestino.back() == '/' || pDestino.back() == std::filesystem::path::preferred_separator);
+}
+
+// "ReducaoZ_<manufacturing number>_<CRZ>.xml". Only the ASCII letters and digits of the number are
+// kept, since it is free text; when none remain, the name goes straight on to the CRZ.
+std::string NomeArquivoReducaoZ(const std::string& pNumeroFabricacao, uint32_t pCRZ) {
+    std::string numero;
+    for (char c : pNumeroFabricacao) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            numero += c;
+    }
+    if (!numero.empty())
+        numero += '_';
+    return "ReducaoZ_" + numero + TXMLWriter::IntegerText(pCRZ, 4) + ".xml";
+}
+
+} // namespace
 
 void TACBrBlocoX_ReducaoZ::GerarXML(bool Assinar) {
     Iniciar();
@@ -89,7 +115,12 @@
     g.CloseGroup();
 }
 
+// AXmlFileName may also be a folder with its trailing separator: the file in it is then named after
+// the ECF's manufacturing number and the CRZ. The folder must exist.
 void TACBrBlocoX_ReducaoZ::SaveToFile(const std::string& AXmlFileName, bool AAssinar) {
     GerarXML(AAssinar);
-    GravarArquivo(AXmlFileName);
+    if (IndicaPasta(AXmlFileName))
+        GravarArquivo(AXmlFileName + NomeArquivoReducaoZ(ACBrBlocoX()->ECF().NumeroFabricacao, CRZ));
+    else
+        GravarArquivo(AXmlFileName);
 }
